Several squelch dialog tests promise that nothing changes, but they would still pass if something did. The OK test records the image only after OK has run, so a byte changed without the modified flag goes unnoticed. It also ignores how the dialog ended and never clicks the Cancel button. The unanswered-radio test does not look at the lists after its second Read and never tries Write. The busy-port test covers Write alone and ignores the radio's memory. These tests should catch such changes, without loosening any existing check, so that a regression cannot pass silently.

The clearest fault is an ordering mistake in the test of OK without changes. It runs the dialog, clicks OK, checks `doc.IsModified()`, and only then copies `doc.Image()` into `before`. The later comparison therefore covers the Escape run alone. What OK did to the bytes is judged by the modified flag and nothing else, although the flag and the bytes are separate things that could disagree.

Suppose a regression makes OK store 0x00 in the first squelch byte, where a new image holds 0x29, and does not set the flag. Under the present lines, `IsModified()` is false, `before` already contains 0x00, and the final comparison finds two equal images, so the test passes. With the copy taken before the first run, `before` holds 0x29 while the image holds 0x00, and the check straight after OK fails.

The same test discards the result of both `RunDialog` calls, so OK ending as a rejection would go unnoticed. I compare the results with `QDialog::Accepted` and `QDialog::Rejected`. The test's name also speaks of Cancel, yet it only presses Escape. A third run therefore clicks `CancelButton()` after changing list 2. Before making that change, it expects the list to show "-30", because `Run` loads the fields from the document each time. That pins down that the choice abandoned with Escape does not leak into the next run. The two existing checks at the end then cover both ways of cancelling, since neither a stored byte nor a raised flag would undo itself in between.

In the unanswered-radio test, the second Read is followed directly by Cancel, so nobody looks at the lists after the communication error. Comparing `Shown()` with the `shown` captured after the first Read closes that gap without repeating the expected texts. I also click Write against the same radio, which still has `noAnswer` set. It should end in the same communication-error message, so the count of messages rises from two to three and the third must equal the second. The radio must keep 0x10, 0x20, 0x30 and 0x77, the bytes that the fixture gives it.

The busy-port test says that Write touches nothing, but its only evidence is `IsModified()`. The lists already hold the document's values, so even a Write that went ahead would leave the document as it was. The radio is where damage would show. If the bytes were sent despite the failed open, the radio would hold 0x29, 0x27, 0x22 and 0x1E. The present lines accept that as long as the message is right, whereas a check of `RadioSquelch()` against the fixture's bytes rejects it. `radio.Frames()` must be empty as well, because a port that never opened carries no frame.

Read is the direction that could damage the document here, because the radio's bytes differ from the new image's. I click it after Write in the same run and expect the port message twice. The lists must still show "-23", "-25", "-30" and "-34", and the image must equal the copy taken before the run. If a failed Read took the radio's bytes anyway, the first list would show "-48", which the new check catches and the present test never exercises.

A stronger variant would change a list before the failing Write. I avoid it because the header only says that the transaction works on a copy of the image, which is taken back afterwards. Whether a failed Write leaves the chosen value in that copy would first have to be checked in the dialog's code. With unchanged lists, each expectation follows from what is already established.

I keep these checks inside the existing tests instead of adding a separate test for each case, because each of them completes a promise that the test's name or comment already makes. The comments that describe the OK test and the busy-port test have to grow with them. No helper needs changing: `Shown()`, `RadioSquelch()` and the return value of `RunDialog` already provide what the checks need, and the simulated link runs in virtual time, so the extra unanswered attempts should cost little.

@@ -137,15 +137,26 @@
 }
 
 TEST_F(SquelchDialogTest, OkWithoutChangeLeavesTheDocumentUnmodifiedAndCancelStoresNothing) {
-  // OK without changes leaves the document unmodified; Escape then rejects after a list was
-  // changed.
-  RunDialog([](CSquelchTuningDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
-  EXPECT_FALSE(doc.IsModified());
+  // OK without changes leaves the document unmodified; Escape and then the Cancel button reject
+  // after a list was changed. The copy is taken first, so it also shows a byte that OK changes
+  // without setting the modified flag.
   const RadioImage before = doc.Image();
-  RunDialog([](CSquelchTuningDlg& d) {
+  int result = RunDialog(
+      [](CSquelchTuningDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(doc.Image(), before);
+  EXPECT_FALSE(doc.IsModified());
+  result = RunDialog([](CSquelchTuningDlg& d) {
     d.List(2)->setCurrentIndex(0);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
+  EXPECT_EQ(result, QDialog::Rejected);
+  result = RunDialog([](CSquelchTuningDlg& d) {
+    EXPECT_EQ(d.List(2)->currentText(), "-30");  // the document's value again
+    d.List(2)->setCurrentIndex(0);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(doc.Image(), before);
   EXPECT_FALSE(doc.IsModified());
 }
@@ -206,12 +217,18 @@
     // The second Read meets a radio that never answers and ends in the communication-error
     // message.
     QTest::mouseClick(d.ReadButton(), Qt::LeftButton);  // 15 attempts, then the question
-    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-  });
-  ASSERT_EQ(answerer.texts.size(), 2u);
+    EXPECT_EQ(Shown(), shown);
+    // Write meets the same radio and ends in the same message.
+    QTest::mouseClick(d.WriteButton(), Qt::LeftButton);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_EQ(answerer.texts.size(), 3u);
   EXPECT_EQ(answerer.texts[0], "Program Interrupt, Please reset the radio and try again");
   EXPECT_EQ(answerer.texts[1],
             "Communication Error, Please check all the connections and the radio power");
+  EXPECT_EQ(answerer.texts[2], answerer.texts[1]);
+  // The radio keeps the bytes the fixture gave it.
+  EXPECT_EQ(RadioSquelch(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x77}));
   // After the interrupted Read the lists still show the new image's values.
   EXPECT_EQ(shown, (std::vector<QString>{"-23", "-25", "-30", "-34"}));
   EXPECT_EQ(doc.Image(), before);
@@ -220,15 +237,25 @@
 }
 
 TEST_F(SquelchDialogTest, BusyPortIsReported) {
-  // Opening the simulated port fails, so Write reports the port message and touches nothing.
+  // Opening the simulated port fails, so Write and Read each report the port message and touch
+  // neither the radio nor the document.
   link->Options().openFails = true;
-  RunDialog([](CSquelchTuningDlg& d) {
+  const RadioImage before = doc.Image();
+  std::vector<QString> shown;
+  RunDialog([&](CSquelchTuningDlg& d) {
     QTest::mouseClick(d.WriteButton(), Qt::LeftButton);
-    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(answerer.texts,
-            std::vector<QString>{"Could not Open the Port, Please check whether the Port are "
-                                 "occupied or the device are ok"});
+    QTest::mouseClick(d.ReadButton(), Qt::LeftButton);
+    shown = Shown();
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  const QString portMessage =
+      "Could not Open the Port, Please check whether the Port are "
+      "occupied or the device are ok";
+  EXPECT_EQ(answerer.texts, (std::vector<QString>{portMessage, portMessage}));
+  EXPECT_EQ(shown, (std::vector<QString>{"-23", "-25", "-30", "-34"}));
+  EXPECT_TRUE(radio.Frames().empty());
+  EXPECT_EQ(RadioSquelch(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x77}));
+  EXPECT_EQ(doc.Image(), before);
   EXPECT_FALSE(doc.IsModified());
 }
 
